The StopSound test for the steady-clock timer passes even if no call ever waits, and its single stop can only wake one of the two blocking calls. It should prove that a stop ends both a waiting Add and a waiting WaitUntilPlayedOut, each after really blocking.

The test queues 38 entries of 10'000 ticks, about 17 s each, lets two threads call StopSound after 50 ms, and then calls Add followed by WaitUntilPlayedOut. Its only timing check is that both calls together take less than 2000 ms. That is an upper bound alone, so an Add that returns at once without waiting or starting the queue gives an elapsed time near 0 ms and passes. The start time is also taken after the threads are created, so the 50 ms sleep cannot serve as a reliable lower bound.

The second weakness is that one stop can end only one wait. If Add sleeps until the stop, WaitUntilPlayedOut then finds nothing playing and returns immediately. If Add gets its place because starting the queue takes the first entry, only WaitUntilPlayedOut sleeps. The note timer's Add starts a full queue that is off, so which case applies depends on how it treats the place freed by that start. In either case one wake-up goes untested.

I prefer to make the state explicit rather than rely on that detail. Calling Start after the 38 entries takes the first one, and one more long entry fills its place, so the queue is full while a 17 s entry is sounding. The next Add then has to wait for the stop. A lower bound of 50 ms right after it, measured from before the threads exist, shows that it did. The play-out wait gets its own test with a single long entry, because stretching one test over both waits would need a second timer: after a stop, the timer queues nothing more.

With these checks, an Add that returns at about 0 ms fails the 50 ms bound, where today it passes. A WaitUntilPlayedOut that misses the stop would sleep for about 17 s and fail the 2000 ms bound in its own test, where today a waiting Add can hide it. Both lower bounds are safe on a slow machine, since sleep_for never returns early and a delay only lengthens the wait. The Full assertion comes before any thread starts, so a failure there cannot leave a thread unjoined.

@@ -76,10 +76,31 @@
   EXPECT_LT(played, TicksToDuration(4 * 33) + milliseconds(500));
 }
 
+TEST(SteadyTimer, StopSoundFromAnotherThreadEndsTheWaitUntilPlayedOut) {
+  SteadyTimer steady;
+  auto& output = steady.output;
+  output.Add({440, 10'000});  // 17 s
+  output.Start();
+  const auto start = SteadyClock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    output.StopSound();
+  });
+  output.WaitUntilPlayedOut();
+  const auto waited = SteadyClock::now() - start;
+  stopper.join();
+  EXPECT_GE(waited, milliseconds(50));
+  EXPECT_LT(waited, milliseconds(2000));
+}
+
 TEST(SteadyTimer, StopSoundFromAnotherThreadWakesAWaiterAndIsIdempotent) {
   SteadyTimer steady;
   auto& output = steady.output;
   for (int i = 0; i < 38; ++i) output.Add({440, 10'000});  // 17 s each
+  output.Start();
+  output.Add({440, 10'000});  // fills the place of the entry now sounding
+  ASSERT_TRUE(output.Full());
+  const auto start = SteadyClock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(milliseconds(50));
     output.StopSound();
@@ -88,8 +109,8 @@
     std::this_thread::sleep_for(milliseconds(50));
     output.StopSound();
   });
-  const auto start = SteadyClock::now();
   output.Add({440, 10});  // full: waits until the stop
+  EXPECT_GE(SteadyClock::now() - start, milliseconds(50));
   output.WaitUntilPlayedOut();
   EXPECT_LT(SteadyClock::now() - start, milliseconds(2000));
   stopper.join();
